The directory search tests can miss real mistakes. Walking a search collects only the names, and repeats vanish, so a search that hands out an entry twice still passes. In a full listing little beyond the names is looked at, so wrong sizes, wrong times or leftover bytes in a later record go unnoticed. Please have listings checked record by record against what the file system says, with repeats reported. Also cover symbolic links, and the wildcard forms: single character, sets, ranges, negation, letter case, hidden files and directories whose names match.

I start with the helper that most of these checks probably go through. Names runs FindFirstFile, loops with FindNextFile and inserts data.cFileName into a std::set. Two things are lost there: whether a name came more than once, and everything else in the record. The end-of-search checks in the same helper are good and I want to keep them as they are.

The lost repeat matters because the loop joins two functions. FindFirstFile hands out the first result, and FindNextFile has to continue with the second. The mistake one would expect at that joint is handing the first entry out again, and a set is exactly the container that hides it.

Take a listing of the fixture directory, whose expected set is a.h, b.h, c.cpp and inc.h. Suppose a search handed out a.h, a.h, b.h, c.cpp and inc.h. The present helper ends with the four expected names and the comparison passes. With a map and a check on the result of emplace, the second a.h makes emplace return false, and the test fails with the text "a.h came twice".

The lost record contents matter just as much. The only loop that looks at records of a full listing compares the name with inc.h and then checks that dwFileAttributes is 0x100. The records for the three regular files pass through that loop without any check, and so do the size and the times of whatever comes later in the walk.

So I let the walk return the records themselves, keyed by name, and build Names on top of it. The callers of Names keep their form and their expectations, and they gain the repeat check without any change. The alternative is to write a second loop beside Names for the record checks, but then the end test, the FindClose check and the repeat check would have to be kept in step in two places.

Stale data needs one more step. The walk reuses one WIN32_FIND_DATA, so a field that FindNextFile forgot to set would still hold the previous entry's value, which often looks plausible. I fill the record with 0xAB before the first call and again after each stored result. A forgotten field then holds a value that no fixture entry has. The header describes the fill as one operation on the search handle, so I infer that first and later records are filled alike, and these checks rest on that.

The comparison itself goes into CheckRecord, which calls stat on the entry's path and derives the expected values from the answer. For each entry it checks the attribute value, the write time in both halves, the creation time's low half against the write time, the zeroed reserved field and alternate name, and the last byte of cFileName. It compares the size only for entries that are not directories. What a directory's size field should hold is not something I want to pin down, because the header makes no promise about it.

The fixture has to help as well. At present b.h and c.cpp are both empty, and the files are written one after another, so their modification times usually fall in the same second. A record carrying its neighbour's size or time could pass. I give c.cpp three bytes and set the times of the four entries one day apart, starting at 1000000000. This has to come after inner.h is written, because creating that file updates the modification time of inc.h.

With those values the arithmetic is easy to follow. For a.h the expected count is (1000000000 + 11644473600) * 10000000, which is 126444736000000000. For b.h, one day later, it is 126445600000000000. If the record for b.h carried the time of a.h, the present listing loop would say nothing, because it only acts on inc.h. CheckRecord compares the two counts and fails, with the path in the trace.

The listing part of the record test then becomes short. I collect the records, require four of them, check each one against its path and keep the explicit statement that inc.h is present with 0x100. That last check looks redundant beside CheckRecord, but it states the library's own directory value for a known entry and does not depend on what stat returns.

Symbolic links deserve their own case, because the header says that stat data is taken with links followed. I make a subdirectory with one link to a.h and one to inc.h and list it. The fixed times make this sharp: the link itself is created now, while its target is dated to the fixture's stamp, so a record built from the link would show the wrong time. The link to a.h must also show 5 bytes and 0x80, and the link to the directory 0x100. I leave a dangling link out, since the documentation does not settle whether it is reported.

The wildcard forms are documented for the glob engine, and the search loads that engine with one name pattern. I want them exercised through FindFirstFile in a table, in the same spirit as the pattern split cases. "?.h" gives a.h and b.h, "[b-z].*" gives b.h and c.cpp, and "[!a].h" gives b.h. A hidden file, .hid.h, shows that "*.h" also matches a leading dot, while "?.h" does not take it.

Two rows expect nothing at all. "*.H" must fail because matching is case-sensitive, and "inc*" must fail because its only match is a directory, which a name pattern leaves out. The plain "*" row is the counterpart, because there inc.h is listed. For the empty rows the helper also checks that GetLastError gives ERROR_FILE_NOT_FOUND, so they pin down the error code as well. I leave brace alternatives out, because whether they expand depends on the flags the search gives the engine, and that still has to be checked.

Order is deliberately not tested. Results come in the order of discovery, which depends on the file system, and keying the records by name keeps the tests free of that. The only new headers are the standard map and utime.h for setting the times.

@@ -2,7 +2,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,17 +21,21 @@
     return {dir.c_str(), pat.c_str()};
 }
 
-// Every name a search hands out, first included.
-std::set<std::string> Names(const std::string& pattern) {
-    std::set<std::string> out;
+typedef std::map<std::string, WIN32_FIND_DATA> RecordMap;
+
+// Every record a search hands out, first included, by name.
+RecordMap Records(const std::string& pattern) {
+    RecordMap out;
     WIN32_FIND_DATA data;
+    memset(&data, 0xAB, sizeof data);
     Handle* h = FindFirstFile(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
         EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
         return out;
     }
     do {
-        out.insert(data.cFileName);
+        EXPECT_TRUE(out.emplace(data.cFileName, data).second) << data.cFileName << " came twice";
+        memset(&data, 0xAB, sizeof data);  // the next call has to fill the whole record itself
     } while (FindNextFile(h, &data));
     // The usual loop's end test: the end is reported, not a stale code.
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
@@ -37,14 +43,47 @@
     return out;
 }
 
+// Just the names of those records.
+std::set<std::string> Names(const std::string& pattern) {
+    std::set<std::string> out;
+    for (const auto& r : Records(pattern)) out.insert(r.first);
+    return out;
+}
+
+// One record against what stat (links followed) says of the entry at path.
+void CheckRecord(const WIN32_FIND_DATA& data, const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(S_ISDIR(st.st_mode) ? 0x100u : 0x80u, data.dwFileAttributes);
+    if (!S_ISDIR(st.st_mode)) {
+        EXPECT_EQ(static_cast<DWORD>(st.st_size), data.nFileSizeLow);
+        EXPECT_EQ(0u, data.nFileSizeHigh);
+    }
+    const unsigned long long expect = filestest::FileTimeOf(st.st_mtime);
+    EXPECT_EQ(expect, data.ftLastWriteTime.dwLowDateTime);
+    EXPECT_EQ(expect >> 32, data.ftLastWriteTime.dwHighDateTime);
+    EXPECT_EQ(expect, data.ftCreationTime.dwLowDateTime);
+    EXPECT_EQ(0u, data.dwReserved0);
+    EXPECT_EQ(0, data.cAlternateFileName[0]);
+    EXPECT_EQ(0, data.cFileName[sizeof data.cFileName - 1]);
+}
+
 class FindFile : public ::testing::Test {
 protected:
     void SetUp() override {
         tvtest::WriteFile(dir_.file("a.h"), "12345");
         tvtest::WriteFile(dir_.file("b.h"), "");
-        tvtest::WriteFile(dir_.file("c.cpp"), "");
+        tvtest::WriteFile(dir_.file("c.cpp"), "123");
         ASSERT_EQ(0, mkdir(dir_.file("inc.h").c_str(), 0755));  // a directory named like a header
         tvtest::WriteFile(dir_.file("inc.h/inner.h"), "");
+        // A day apart, so that no record can pass with its neighbour's times.
+        time_t stamp = 1000000000;
+        for (const char* name : {"a.h", "b.h", "c.cpp", "inc.h"}) {
+            const utimbuf times = {stamp, stamp};
+            ASSERT_EQ(0, utime(dir_.file(name).c_str(), &times));
+            stamp += 86400;
+        }
     }
     tvtest::TempDir dir_;
 };
@@ -61,6 +100,25 @@
         "/",        "/",     "*",   "/tmp*",     "/",     "tmp*", "",         "",      "*"};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i += 3) {
         EXPECT_EQ(std::make_pair(cases[i + 1], cases[i + 2]), Split(cases[i])) << cases[i];
+    }
+}
+
+TEST_F(FindFile, WildcardForms) {
+    tvtest::WriteFile(dir_.file(".hid.h"), "");
+    const struct {
+        const char* pattern;
+        std::set<std::string> names;
+    } cases[] = {
+        {"*", {".hid.h", "a.h", "b.h", "c.cpp", "inc.h"}},
+        {"*.h", {".hid.h", "a.h", "b.h"}},  // '*' matches a leading '.' too
+        {"?.h", {"a.h", "b.h"}},
+        {"[b-z].*", {"b.h", "c.cpp"}},
+        {"[!a].h", {"b.h"}},
+        {"*.H", {}},   // case-sensitive
+        {"inc*", {}},  // only a directory matches
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.names, Names(dir_.file(c.pattern))) << c.pattern;
     }
 }
 
@@ -98,17 +156,25 @@
     EXPECT_FALSE(FindNextFile(h, &data));
     EXPECT_EQ(2, FindClose(h));
 
-    h = FindFirstFile(dir_.path().c_str(), &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    bool sawDir = false;
-    do {
-        if (strcmp(data.cFileName, "inc.h") == 0) {
-            sawDir = true;
-            EXPECT_EQ(0x100u, data.dwFileAttributes);
-        }
-    } while (FindNextFile(h, &data));
-    EXPECT_TRUE(sawDir);
-    FindClose(h);
+    // The later records of a search are filled as completely as the first.
+    const RecordMap all = Records(dir_.path());
+    EXPECT_EQ(4u, all.size());
+    for (const auto& r : all) CheckRecord(r.second, dir_.file(r.first));
+    ASSERT_EQ(1u, all.count("inc.h"));
+    EXPECT_EQ(0x100u, all.at("inc.h").dwFileAttributes);
+}
+
+TEST_F(FindFile, LinksShowTheirTargets) {
+    ASSERT_EQ(0, mkdir(dir_.file("links").c_str(), 0755));
+    ASSERT_EQ(0, symlink(dir_.file("a.h").c_str(), dir_.file("links/file").c_str()));
+    ASSERT_EQ(0, symlink(dir_.file("inc.h").c_str(), dir_.file("links/dir").c_str()));
+    const RecordMap found = Records(dir_.file("links"));
+    EXPECT_EQ(2u, found.size());
+    for (const auto& r : found) CheckRecord(r.second, dir_.file("links/" + r.first));
+    ASSERT_EQ(1u, found.count("file"));
+    EXPECT_EQ(5u, found.at("file").nFileSizeLow);  // the size of a.h, not of the link
+    ASSERT_EQ(1u, found.count("dir"));
+    EXPECT_EQ(0x100u, found.at("dir").dwFileAttributes);
 }
 
 TEST_F(FindFile, NoMatchAndOddArguments) {
